When kx_driver_post cannot hand a request to the driver, it returns KX_ERROR_IOCTL_FAILED and leaves no error report, although a failed wait reports its error number. A failed post should be reported with its error number too, so that the cause can be diagnosed.

In kx_driver_post, a false return from device_io_control leads to a call of device_last_error, whose value is only compared with platform::kErrorIoPending. If it is any other error, result becomes KX_ERROR_IOCTL_FAILED and the number is dropped. A dead serving process, a full set of request slots and an invalid parameter therefore all look the same. kx_driver_wait behaves better: when device_overlapped_result fails, it passes platform::last_error() to kx::trace::report_error. send_request is also documented to give an error report when its I/O control fails, so the posted path is the odd one out.

I want both halves of the posted pair to report in the same way, so the report and the result go into one small helper in the unnamed namespace. Copying the report_error call into the post would also work, but then the same text would stand twice and could drift apart. The text stays exactly as the wait prints it today, because someone may be searching stored logs for it. The helper takes the error number as an argument, since the post reads it through device_last_error and the wait reads it through platform::last_error().

Suppose the serving process is gone and the error is kErrorDeviceGone, 1167. Today the post returns KX_ERROR_IOCTL_FAILED and reports nothing. With the change it returns the same value and also reports "KX_ERROR_IOCTL_FAILED:GetLastError:1167". With error 997, kErrorIoPending, the post gives KX_ACTIVE before and after, and there must be no report, because a pending request is not a failure.

The retry loop continues only on KX_ERROR_SLEEPING, so a failed I/O control ends it and produces one report per post. Writing a report may itself disturb the thread's last-error word, which a caller of the post could read afterwards, so the helper puts the number back once the report is made. A test should pin down the single report with its number for a failed post, the absence of a report for a pending one, and the unchanged text for a failed wait.

@@ -29,6 +29,15 @@
 // the post used, and the call-slot lock is entered and left in pairs.
 platform::Overlapped* overlapped_of(kx_handle* kx, kx_overlapped* ov) {
   return ov != nullptr ? &ov->overlapped : kx->locked.call.overlapped;
+}
+
+// Reports a request that the driver did not answer, with the error number behind it, and returns
+// the result for the caller. The thread's last-error word still holds `error` afterwards, whatever
+// writing the report did to it.
+int report_ioctl_failed(std::uint32_t error) {
+  kx::trace::report_error("KX_ERROR_IOCTL_FAILED:GetLastError:%d", static_cast<int>(error));
+  platform::set_last_error(error);
+  return KX_ERROR_IOCTL_FAILED;
 }
 
 }  // namespace
@@ -81,10 +90,10 @@
     if (kx::sys::device_io_control(kx->device, kx::wire::kIoControlPost, record, header->size,
                                    header->size, &bytes, overlapped)) {
       result = header->status;
-    } else if (kx::sys::device_last_error(kx->device) == platform::kErrorIoPending) {
-      result = KX_ACTIVE;
     } else {
-      result = KX_ERROR_IOCTL_FAILED;
+      // Pending is no failure; any other error is reported here, where its number is known.
+      std::uint32_t error = kx::sys::device_last_error(kx->device);
+      result = error == platform::kErrorIoPending ? KX_ACTIVE : report_ioctl_failed(error);
     }
     // Only a sleeping answer is retried, up to kSleepingAttempts times with a pause between
     // attempts. Pending, success and every other error end the loop at once.
@@ -108,9 +117,7 @@
       result = header->status == kx::wire::kStatusCompletedLater ? KX_OK : header->status;
     } else {
       // No completion came: the status word holds no answer.
-      kx::trace::report_error("KX_ERROR_IOCTL_FAILED:GetLastError:%d",
-                              static_cast<int>(platform::last_error()));
-      result = KX_ERROR_IOCTL_FAILED;
+      result = report_ioctl_failed(platform::last_error());
     }
   }
   if (ov == nullptr) kx->locked.call.lock->leave();
